HideBootFlowPages is hard to read and extend. What happens to a setup page depends on which of two tables lists it, on a separate walk for each table, and on two page-flag constants that repeat bits the setup-data format already names, one under a conflicting name. Please rework this so that a page's form set, form id and treatment are stated together, and the loaded pages are walked once. Listing a form id twice for a form set should fail the build. The resulting parents and flags must stay exactly as they are today.

HideBootFlowPages makes two kinds of change to the loaded setup pages. Eight pages of the main form set get ParentPageId 0, and three other pages get bit 0x01 added to PageFlags and bit 0x20 cleared. The results are fine. What needs work is how the code states them, because a reader has to join several places to learn what happens to one page.

Take form id 10019. It stands in kTopLevelPages, which says nothing about flags. The flag arithmetic sits in a lambda in HideBootFlowPages, and the bits come from kPageTopLevel and kPageHiddenBelowRoot. A third kind of treatment would need another table, another lambda and another walk over all pages.

The two flag constants are a problem of their own. SetupDataFormat.h already names these bits of PageFlags: 0x01 is kPageDynamicTopLevel and 0x20 is kPageHostedDynamic. The local name kPageHiddenBelowRoot suggests a different meaning for 0x20 than the format gives it. Two names for one stored bit invite a mistake, so I drop the local pair and use the format's names. The values are equal, so the computed flags do not move.

The matcher also repeats work. PageMatches calls FormSetAt before it compares anything, and ForMatchingPages calls PageMatches for each table entry it tries. A page that fits no entry costs eight lookups in the first walk and three in the second, all with the same FormSetIndex. The cost is small, but it shows that the form set is a property of the page and should be resolved once, outside the search.

The HiiHandle member of PageMatch is unused flexibility. All eleven entries set it to 0, which means any handle, so the second half of the condition in PageMatches is always true. I leave it out of the new structure. If a rule ever has to depend on a handle, a member can come back together with the entry that needs it.

My design gives each page one rule with a form id and a PagePlacement, which is either UnderRoot or TopLevel. The rules are grouped by form set, because the same form id may occur in several form sets. PlacementRuleFor looks up the form-set record once, compares its GUID with each group, and searches the form ids of a group that fits. PlacePage is then the one function that knows what a placement does to the record.

I considered putting the raw effect into each row instead, as a new parent plus masks of bits to clear and to set. That is more general, but most rows would carry members that do not apply, and parent 0 would need an extra marker to tell it from no change. Function pointers in the rows would avoid that but hide the effect again. Two named placements say what is meant, and a compiler with switch warnings enabled can point out a placement that PlacePage does not handle.

Merging two tables into one search raises a question about overlap. Today a page listed in both tables would receive both changes, while one search returns a single rule. The present tables share no pair of form set and form id: the main form set has eight ids in the first table and 10001 and 10019 in the second, and the other form set has only id 0. So no page loses a change by the merge.

Future entries could still break that, and a second rule for the same page would be ignored silently. I therefore keep each list in strictly ascending order of the form id and check the order with a static_assert over kPagePlacements. A duplicate id cannot satisfy a strict order, so it stops the build. The check covers one list at a time, which is enough as long as each form set has one group.

As a first example, take a page of the main form set with form id 10019, ParentPageId 7 and PageFlags 0x24. The present code tries all eight entries of kPagesUnderRoot without success, then matches the second entry of kTopLevelPages and stores 0x05. That is ten FormSetAt calls. The new code makes one call, finds the TopLevel rule and also stores 0x05. The parent remains 7 in both cases.

As a second example, take form id 10003 in the same form set, again with parent 7 and flags 0x24. The present first walk sets the parent to 0, and the second walk finds nothing. The new search returns UnderRoot, so PlacePage sets the parent to kRootParentPageId, which is 0, and leaves the flags at 0x24. If the same form id belongs to the other form set, neither version changes the page, because the only rule there is for id 0.

The guards have to survive the rewrite. PageAt may return nullptr for a slot, and the new loop still skips it. A FormSetIndex without a record makes FormSetAt return nullptr, and PlacementRuleFor then returns no rule, so a page of unknown origin stays untouched. A second run also remains harmless: the parent is already 0, and 0x05 with bit 0x20 cleared and bit 0x01 set is 0x05 again.

Little else has to follow. HideBootFlowPages keeps its name and its empty parameter list, which is the shape HookRoutines.h declares for the hook table. The introductory comment speaks of one matcher driven by constant tables, so I bring it in line with the single walk. I include SetupDataFormat.h for the flag names and the standard span header, since the new table type stores a std::span and should not depend on another header to supply it.

A test should build a small page table and pin the results rather than the mechanism. It should hold one page per placement with flags 0x24 and a nonzero parent, a page with id 10003 in a foreign form set, and a page whose form-set index has no record. After one call it should check parent and flags of each, and after a second call it should find the same values. The order check needs no run-time test, because the compiler evaluates it.

@@ -2,15 +2,17 @@
  * Supplies side steps of the boot flow: it turns the OS's request for firmware setup into a stored
  * condition, adjusts setup pages in the loaded form tables, shows the Secure Boot refusal notice
  * and reads sections from firmware volumes. Most routines stand alone and work on shared engine
- * state such as gBootFlow, gForms and the post state. The page changes go through one matcher
- * driven by constant tables, and both violation routines share one notice, differing in the
- * statuses they accept and in what they restore afterwards.
+ * state such as gBootFlow, gForms and the post state. The page changes are made in one walk over
+ * the loaded pages, driven by constant rules that are grouped by form set. Both violation routines
+ * share one notice, differing in the statuses they accept and in what they restore afterwards.
  */
 #include "boot/flow/BootFlowHooks.h"
 
 #include <uefi/FirmwareSection.h>
 #include <uefi/FirmwareVolume2.h>
 #include <uefi/GlobalVariable.h>
+
+#include <span>
 
 #include "boot/flow/BootFlowState.h"
 #include "boot/flow/BootFlowTable.h"
@@ -21,6 +23,7 @@
 #include "engine/core/Memory.h"
 #include "engine/forms/FormsState.h"
 #include "engine/forms/MainFormSet.h"
+#include "engine/forms/SetupDataFormat.h"
 #include "engine/hii/HiiStrings.h"
 #include "engine/hooks/HookRoutines.h"
 #include "engine/text/PostTextArea.h"
@@ -40,51 +43,83 @@
 constexpr EFI_STRING_ID kViolationTextId = 127;
 constexpr UINT32 kViolationStyle = 5;
 constexpr UINT8 kViolationLayout = 4;
-constexpr UINT32 kPageTopLevel = 0x01;
-constexpr UINT32 kPageHiddenBelowRoot = 0x20;
 constexpr UINT32 kAllAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// Names a page by its form set and form id, because the same form id may occur in several form
-// sets.
-struct PageMatch {
+// The parent id of a page that hangs directly below the RootPage.
+constexpr UINT16 kRootParentPageId = 0;
+
+// Where the boot flow wants a setup page.
+enum class PagePlacement : UINT8 {
+  UnderRoot,  // the RootPage becomes the parent; the flags stay
+  TopLevel,   // flagged as top level and no longer as hosted; the parent stays
+};
+
+struct PagePlacementRule {
+  UINT16 FormId;
+  PagePlacement Placement;
+};
+
+// The rules are grouped by form set, because the same form id may occur in several form sets.
+struct FormSetPlacement {
   const EFI_GUID *FormSet;
-  UINT16 FormId;
-  UINT64 HiiHandle;  // 0: any
-};
-
-constexpr PageMatch kPagesUnderRoot[] = {
-    {&kMainFormSet, 10003, 0}, {&kMainFormSet, 10004, 0}, {&kMainFormSet, 10009, 0}, {&kMainFormSet, 10010, 0},
-    {&kMainFormSet, 10013, 0}, {&kMainFormSet, 10015, 0}, {&kMainFormSet, 10017, 0}, {&kMainFormSet, 10018, 0},
-};
-constexpr PageMatch kTopLevelPages[] = {
-    {&kMainFormSet, 10001, 0},
-    {&kMainFormSet, 10019, 0},
-    {&kOtherFormSet, 0, 0},
-};
-
-// A page whose form-set index has no record never matches, so the caller cannot change a page of
-// unknown origin.
-bool PageMatches(const SetupPage &page, const PageMatch &match) {
+  std::span<const PagePlacementRule> Pages;  // in ascending order of the form id
+};
+
+constexpr PagePlacementRule kMainFormSetPages[] = {
+    {10001, PagePlacement::TopLevel},
+    {10003, PagePlacement::UnderRoot},
+    {10004, PagePlacement::UnderRoot},
+    {10009, PagePlacement::UnderRoot},
+    {10010, PagePlacement::UnderRoot},
+    {10013, PagePlacement::UnderRoot},
+    {10015, PagePlacement::UnderRoot},
+    {10017, PagePlacement::UnderRoot},
+    {10018, PagePlacement::UnderRoot},
+    {10019, PagePlacement::TopLevel},
+};
+constexpr PagePlacementRule kOtherFormSetPages[] = {
+    {0, PagePlacement::TopLevel},
+};
+constexpr FormSetPlacement kPagePlacements[] = {
+    {&kMainFormSet, kMainFormSetPages},
+    {&kOtherFormSet, kOtherFormSetPages},
+};
+
+// The order must be strict: a form id listed twice would have a second rule that is never found.
+constexpr bool PlacementRulesAscend() {
+  for (const FormSetPlacement &group : kPagePlacements) {
+    for (UINTN i = 1; i < group.Pages.size(); ++i) {
+      if (group.Pages[i - 1].FormId >= group.Pages[i].FormId) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacementRulesAscend(), "form ids must ascend within a form set, without duplicates");
+
+// The rule for a page, or nullptr when the page stays as it is. A page whose form-set index has no
+// record has no rule, so the caller cannot change a page of unknown origin.
+const PagePlacementRule *PlacementRuleFor(const SetupPage &page) {
   const FormSetRecord *set = FormSetAt(gForms.Tables, page.FormSetIndex);
-  return set != nullptr && page.FormId == match.FormId && set->FormSetGuid == *match.FormSet &&
-         (match.HiiHandle == 0 || match.HiiHandle == page.HiiHandle);
-}
-
-template <class Change>
-VOID ForMatchingPages(std::span<const PageMatch> matches, Change &&change) {
-  const UINT32 count = PageCount(gForms.Tables);
-  for (UINT32 i = 0; i < count; ++i) {
-    SetupPage *page = PageAt(gForms.Tables, i);
-    if (page == nullptr) continue;
-    // The inner loop stops at the first match, so a page is changed once even if several entries
-    // fit it. Empty page slots are skipped.
-    for (const PageMatch &match : matches) {
-      if (PageMatches(*page, match)) {
-        change(*page);
-        break;
-      }
+  if (set == nullptr) return nullptr;
+  for (const FormSetPlacement &group : kPagePlacements) {
+    if (!(set->FormSetGuid == *group.FormSet)) continue;
+    for (const PagePlacementRule &rule : group.Pages) {
+      if (rule.FormId == page.FormId) return &rule;
     }
+  }
+  return nullptr;
+}
+
+// For TopLevel, flags of 0x24 become 0x05: bit 0x20 goes, bit 0x01 is added and the rest stays.
+VOID PlacePage(SetupPage &page, PagePlacement placement) {
+  switch (placement) {
+    case PagePlacement::UnderRoot:
+      page.ParentPageId = kRootParentPageId;
+      break;
+    case PagePlacement::TopLevel:
+      page.PageFlags = (page.PageFlags & ~kPageHostedDynamic) | kPageDynamicTopLevel;
+      break;
   }
 }
 
@@ -164,14 +199,16 @@
   CloseEventAndClear(&timer);
 }
 
-// Sets the parent of the first group of pages to 0 and marks the second group as top level. For
-// the second group, flags of 0x24 become 0x05: bit 0x20 goes, bit 0x01 is added and the rest
-// stays. Running it again changes nothing more.
+// Puts the pages named in kPagePlacements where the boot flow wants them, in one walk over the
+// loaded pages. Empty page slots are skipped. Running it again changes nothing more.
 VOID HideBootFlowPages() {
-  ForMatchingPages(kPagesUnderRoot, [](SetupPage &page) { page.ParentPageId = 0; });
-  ForMatchingPages(kTopLevelPages, [](SetupPage &page) {
-    page.PageFlags = (page.PageFlags & ~kPageHiddenBelowRoot) | kPageTopLevel;
-  });
+  const UINT32 count = PageCount(gForms.Tables);
+  for (UINT32 i = 0; i < count; ++i) {
+    SetupPage *page = PageAt(gForms.Tables, i);
+    if (page == nullptr) continue;
+    const PagePlacementRule *rule = PlacementRuleFor(*page);
+    if (rule != nullptr) PlacePage(*page, rule->Placement);
+  }
 }
 
 // The mark is written before the boot menu opens, so code that runs during the menu can already
